The unit list can be narrowed to the units of one status only, so a user who wants, say, status 1 and status 2 together has to see every unit or switch between two lists. Let setStat take several statuses separated by commas, with single statuses working as they do today.

setStat turns the status it is given into the filter text of the unit list's tag. Without a status the filter is cleared, "0" becomes STAT=='0' .OR. STAT==' ', and any other text is placed whole between quotes. That last branch is why statuses cannot be combined: "1,2" gives STAT=='1,2', which compares the field with the literal three-character text instead of with either status. The need is real because the only alternatives are one status or no filter at all.

The "0" case already joins two comparisons with .OR., so the filter language has what a combined selection needs. I build the text in a small helper, statFilter, which splits its argument at commas and joins one condition per entry with .OR.; setStat keeps the decision about no status at all. A callback filter on the tag would also work, but the filter is kept as text in engine_->filter, and a second kind of filter would complicate that for no gain. A parameter taking a list would change the declaration that callers compile against, whereas a comma in the existing string does not.

For "1,2" the filter becomes STAT=='1' .OR. STAT=='2'. For "0,2" it becomes STAT=='0' .OR. STAT==' ' .OR. STAT=='2', so units with a blank status still count as status 0 inside a list. No parentheses are needed, since every operator is .OR.. A single "0" or "2" produces exactly the same text as today, and so does an empty string, which still gives STAT==''. The complete-form code passes std::nullopt, which still clears the filter.

Entries are taken as written: a space after a comma becomes part of the status, and an empty entry yields the same condition as an empty status does now. I prefer that to guessing what a malformed list means. A test should open a unit list with blank, 0, 1 and 2 statuses and check unitCount for "1,2" and "0,2", and also for "0" and "2" alone to pin the present behaviour. The comment on the declaration probably deserves a mention of the list form later; what it says about one status stays true.

@@ -116,6 +116,23 @@
   showInfo(QStringLiteral("数据列表库中不存在%1单位").arg(text::decode(unitCode)));
 }
 
+// The unit list's filter for one status or several separated by commas
+// ("1,2"): a unit passes when it has any of them. Status "0" also takes the
+// units whose status is blank.
+std::string statFilter(const std::string& statuses) {
+  std::string filter;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = statuses.find(',', from);
+    const std::string status = statuses.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (!filter.empty()) filter += " .OR. ";
+    if (status == "0") filter += "STAT=='0' .OR. STAT==' '";
+    else filter += "STAT=='" + status + "'";
+    if (comma == std::string::npos) return filter;
+    from = comma + 1;
+  }
+}
+
 void showUnitsIncomplete() {
   ui::errorBeep();
   showInfo(QStringLiteral("填报单位信息不完整!"));
@@ -253,8 +270,7 @@
 void INPUTKnl::setStat(const std::optional<std::string>& status) {
   if (!unitsOpen()) return;
   if (!status) engine_->filter.clear();
-  else if (*status == "0") engine_->filter = "STAT=='0' .OR. STAT==' '";
-  else engine_->filter = "STAT=='" + *status + "'";
+  else engine_->filter = statFilter(*status);
 
   const long before = d4recNo(unitList);
   if (engine_->unitListIndex) i4close(engine_->unitListIndex);
